A handle can hide a failure or report it at the wrong moment. After a failed sync, or an append the disk refused, the next Sync can still answer true, and a write abandoned because the read-ahead could not be given up is not remembered either. An interrupted fsync counts as a failed save. Read errors met while reading ahead show up before the reader gets there. Seeking from the end can fail without a reason, and ContentStampOf stamps the readable part of a damaged file. Lost writes must stay reported until the next Open, and read failures must surface where they matter, because saves rely on these answers.

The header makes a clear promise about writes. Once the disk has refused one, later writes answer 0, and Sync and Close answer false. The flag behind that promise is writeFailed_, and Flush returns its negation. The flag is only as good as the places that set it, and today those are Flush and the branch of Write that sends a whole buffer or more straight to the disk. Other ways of losing bytes do not touch it.

The sync is the most serious of these. Sync flushes, calls fsync, and on failure records "cannot flush" and answers false, but it leaves writeFailed_ alone. Linux reports a write-back error to a descriptor once, and may then treat the affected pages as clean. A second fsync can therefore succeed although the data never reached the disk. The ladder save checks ldr.File().Sync() before it goes on, so a true that is not earned is the worst answer this function can give.

Take a handle with 100 bytes written and an fsync that fails with EIO. Under the present code the first Sync answers false. A second one finds Flush content, because writeFailed_ is still false, and if fsync now returns 0 it answers true. With the flag set on the first failure, Flush answers false on the second call and Sync stops there, with the EIO still recorded as the reason.

Append handles have the same hole by another route. Write hands them to WriteDirect and returns its count, so a refused append gives a short count and an error text, but no flag. With a full disk, an append of 100 bytes answers 0, and the Sync that follows still answers true if fsync succeeds. Setting the flag inside WriteDirect closes this for every path that uses it, and it makes the separate assignments in Flush and in the large-write branch unnecessary.

I do not want a failed append to block the appends after it. Write returns for unbuffered handles before it looks at writeFailed_, and I keep that order. A writer that appends a record later, when the disk has room again, can still do so, while Flush and Sync go on saying that something was lost. Refusing further appends would be a larger change in behaviour than the problem calls for.

The third unrecorded loss is in Write, when DropReadAhead cannot put the system's position back. Write answers 0, and the caller's bytes are in neither the buffer nor the file. The read-ahead may be gone by then, so the next Write could succeed and leave a gap that nobody hears of. This case needs writeFailed_ as well. The write refused on a read-only handle is different: nothing was ever accepted there, so I leave it as it is.

Interruptions go the other way and produce a failure that is not one. The read and write loops repeat on EINTR, but Sync treats it like any other errno apart from EINVAL and EROFS. Once a failed sync is final, that mistake would cost more, because an interrupted call would condemn the handle until the next Open. The repeat therefore has to come together with the flag. EINVAL and EROFS must still count as success, since they mean the file does not support syncing.

On the reading side the trouble is timing. Read fills its buffer through ReadDirect, which asks for 65536 bytes and records any error it meets on the way. Suppose the first 4096 bytes arrive and the next read fails with EIO. A Read of 10 bytes then answers 10, which is right, but LastErrorNumber is already EIO for bytes the caller has not asked for and may never want. Anyone who checks the handle after a good read would reject a good result.

The fill should therefore keep its bytes and say nothing about an error that lies behind them. In the same example, Read of 10 answers 10 with no error recorded. When the reader has used all 4096 bytes and wants more, the next fill meets the bad spot at once, moves nothing, and only then records "cannot read". If the fault was a passing one, that fill simply succeeds. Direct reads into the caller's memory still record an error at once, because those bytes really were requested.

To make that distinction, the loops have to hand back both the count and the errno, which a bare std::size_t cannot do. I move them into file-local functions that return a small struct and leave the recording to the callers. New members would mean changing the header, and nothing here needs that. The write loop still goes through the installed disk with the same path, pointer and count at each step, so a test disk that counts writes sees the same sequence. WriteDirect judges failure by the short count, not by a nonzero errno, so a disk that returns -1 without setting errno is still caught.

Seek from the end has a smaller gap. When Size answers -1, Seek answers -1 too, but LastError may be empty or may still describe something older. Size is const and cannot record anything. Its errno from fstat is still intact when it returns, so Seek can call SetError with the text it already uses for other seek failures.

ContentStampOf reads until Read answers 0 and never asks why it stopped. Take a file of 100000 bytes with a fault at byte 69632. The first chunk is 65536 bytes and the second is 4096, and if the fault persists the result starts with "69632:", which looks like the stamp of a shorter file. If the fault passes, the loop carries on after the short chunk. The ladder code keeps such a stamp as symBytes, probably to compare contents later, so a stamp of part of a file can mislead it. The right answer here is "-", which the function already gives when it cannot start.

A recorded error alone does not prove that this read failed, because errors stay in the handle until the next Open. I combine it with Remaining: a short chunk ends the loop, and "-" is returned only when an error is recorded and bytes are still left. In the example 30368 bytes remain, so the answer is "-". A healthy file with an old error reaches its end and keeps its stamp. The one false alarm I can think of is an old error together with a file that grows during the read, and that file has no settled contents anyway. The hash itself must not change, so its arithmetic, seed and zero padding stay exactly as they are, and an empty file still gives "0:" and the seed.

Tests should pin the append case with a disk that refuses a write: the count is short, Sync and Close answer false, a later append still goes through once the disk accepts it, and reopening clears the state. Stamps of files of 0, 10, 65536 and 65546 bytes should be compared with values taken beforehand, since those sizes cover the empty, padded, exact and two-chunk cases. Read and fsync errors bypass the installed disk and are harder to provoke. Reading /proc/self/mem across the end of a mapping probably serves for the read-ahead case, and the sync case may have to rest on review.

@@ -5,7 +5,9 @@
  * file. Append handles skip the buffer and leave positions to the system. Opens, writes, renames,
  * exchanges and links go through the installed disk, while reads, seeks, syncs and closes call the
  * system directly. Failures leave their errno and text in the handle until the next Open, so a
- * short count has to be checked against them.
+ * short count has to be checked against them. An error met while reading ahead is recorded only
+ * when the reader gets to it. Bytes lost by a write or a failed sync also keep Flush, Sync and
+ * Close answering false until the next Open.
  */
 #include "platform/system/file.h"
 
@@ -25,6 +27,89 @@
 IDisk& Disk()
 {
     return DiskInUse();
+}
+
+// What a read or write loop came to: the bytes it moved, and the errno that stopped it early. The
+// error is 0 when all bytes were moved or a read met the end of the file.
+struct TTransfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Reads until n bytes are there, the file ends or the system reports an error. Recording the error
+// is left to the caller, who knows whether anyone asked for the missing bytes yet.
+TTransfer ReadFully(int fd, char* p, std::size_t n)
+{
+    TTransfer moved;
+    while (moved.done < n) {
+        const ssize_t r = ::read(fd, p + moved.done, n - moved.done);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            moved.error = errno;
+            break;
+        }
+        if (r == 0)
+            break;
+        moved.done += static_cast<std::size_t>(r);
+    }
+    return moved;
+}
+
+// Writes through the installed disk until all n bytes are out or the disk refuses. A count below n
+// always means a failure.
+TTransfer WriteFully(const std::string& path, int fd, const char* p, std::size_t n)
+{
+    TTransfer moved;
+    while (moved.done < n) {
+        const long r = Disk().Write(path, fd, p + moved.done, n - moved.done);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            moved.error = errno;
+            break;
+        }
+        // A zero count would repeat this loop forever, so it is reported as a full disk.
+        if (r == 0) {
+            moved.error = ENOSPC;
+            break;
+        }
+        moved.done += static_cast<std::size_t>(r);
+    }
+    return moved;
+}
+
+// fsync(2), repeated when a signal interrupts it. Answers 0, or the errno of the failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL and EROFS mean the file does not support syncing, which is not counted as a
+        // failed write.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Carries a content stamp's hash over n bytes, eight a step (a multiply and a shift each), so that
+// even the largest program costs little next to reading it. The 8 bytes behind the n must belong
+// to the buffer too; they are overwritten.
+std::uint64_t HashChunk(std::uint64_t hash, unsigned char* bytes, std::size_t n)
+{
+    // Zeroes the spare bytes so the last word is defined: with n = 10, the second step hashes two
+    // file bytes and six zeros. The size in the stamp tells such padding from real zeros at the
+    // end.
+    std::memset(bytes + n, 0, 8);
+    for (std::size_t i = 0; i < n; i += 8) {
+        std::uint64_t word;
+        // Copied rather than cast, which avoids alignment and aliasing trouble. Words are in the
+        // machine's byte order, so stamps are comparable only between machines that share it.
+        std::memcpy(&word, bytes + i, 8);
+        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+        hash ^= hash >> 29;
+    }
+    return hash;
 }
 
 } // namespace
@@ -140,46 +225,29 @@
     return true;
 }
 
+// Reads into the caller's own memory. Every byte was asked for, so an error is recorded at once.
 std::size_t TFile::ReadDirect(char* p, std::size_t n)
 {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError("cannot read");
-            break;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<std::size_t>(r);
-    }
-    filePos_ += static_cast<std::int64_t>(done);
-    return done;
+    const TTransfer moved = ReadFully(fd_, p, n);
+    filePos_ += static_cast<std::int64_t>(moved.done);
+    if (moved.error != 0) {
+        errno = moved.error;
+        SetError("cannot read");
+    }
+    return moved.done;
 }
 
 std::size_t TFile::WriteDirect(const char* p, std::size_t n)
 {
-    std::size_t done = 0;
-    while (done < n) {
-        const long r = Disk().Write(path_, fd_, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError("cannot write");
-            break;
-        }
-        // A zero count would repeat this loop forever, so it is reported as a full disk.
-        if (r == 0) {
-            errno = ENOSPC;
-            SetError("cannot write");
-            break;
-        }
-        done += static_cast<std::size_t>(r);
-    }
-    filePos_ += static_cast<std::int64_t>(done);
-    return done;
+    const TTransfer moved = WriteFully(path_, fd_, p, n);
+    filePos_ += static_cast<std::int64_t>(moved.done);
+    if (moved.done != n) {
+        // Set here for buffered, large and appended writes alike; it stays until Open resets it.
+        writeFailed_ = true;
+        errno = moved.error;
+        SetError("cannot write");
+    }
+    return moved.done;
 }
 
 bool TFile::Flush()
@@ -189,10 +257,9 @@
     if (writeEnd_ > 0) {
         std::size_t pending = writeEnd_;
         // Emptied before writing, so bytes that fail are not tried again at a later flush.
-        // writeFailed_ remembers the loss until Open resets it.
+        // WriteDirect remembers the loss in writeFailed_.
         writeEnd_ = 0;
-        if (WriteDirect(buffer_.get(), pending) != pending)
-            writeFailed_ = true;
+        WriteDirect(buffer_.get(), pending);
     }
     return !writeFailed_;
 }
@@ -247,10 +314,19 @@
             done += ReadDirect(p + done, n - done);
             break;
         }
+        const TTransfer ahead = ReadFully(fd_, Buffer(), kBufferSize);
         readPos_ = 0;
-        readEnd_ = ReadDirect(Buffer(), kBufferSize);
-        if (readEnd_ == 0)
+        readEnd_ = ahead.done;
+        filePos_ += static_cast<std::int64_t>(ahead.done);
+        // An error behind bytes that did arrive is not the reader's yet: it stays unrecorded, and
+        // the fill after those bytes meets it again or finds it gone.
+        if (ahead.done == 0) {
+            if (ahead.error != 0) {
+                errno = ahead.error;
+                SetError("cannot read");
+            }
             break;
+        }
     }
     return done;
 }
@@ -261,7 +337,7 @@
         return 0;
     const auto* p = static_cast<const char*>(buffer);
     if (!Buffered())
-        return WriteDirect(p, n);
+        return WriteDirect(p, n);   // tried even after a failed append, which Sync still reports
     if (mode_ == fmOpenRead) {
         // The system would refuse the write; say so now rather than when the buffer is flushed.
         errno = EBADF;
@@ -270,19 +346,19 @@
     }
     if (writeFailed_)
         return 0;
-    if (!DropReadAhead())
-        return 0;
+    if (!DropReadAhead()) {
+        // These bytes are lost as surely as if the disk had refused them. Without the flag the
+        // next write could succeed and leave a gap that Sync and Close know nothing of.
+        writeFailed_ = true;
+        return 0;
+    }
     // With 65530 bytes pending, a write of 10 would make 65540, so the 65530 go out and the 10
     // start a fresh buffer. Exactly 65536 bytes still fit an empty buffer.
     if (writeEnd_ + n > kBufferSize) {
         if (!Flush())
             return 0;
-        if (n >= kBufferSize) {
-            std::size_t done = WriteDirect(p, n);
-            if (done != n)
-                writeFailed_ = true;
-            return done;
-        }
+        if (n >= kBufferSize)
+            return WriteDirect(p, n);
     }
     std::memcpy(Buffer() + writeEnd_, p, n);
     writeEnd_ += n;
@@ -309,8 +385,11 @@
         base = Tell();
     else if (origin == soEnd)
         base = Size();
-    if (base < 0)
-        return -1;
+    if (base < 0) {
+        // Size is const and records nothing, but the errno of its fstat() is still in place.
+        SetError("cannot seek in");
+        return -1;
+    }
     std::int64_t target = base + offset;
     if (target < 0) {
         errno = EINVAL;
@@ -385,9 +464,13 @@
         return false;
     if (!Flush())
         return false;
-    // EINVAL and EROFS mean the file does not support syncing, which is not counted as a failed
-    // write.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    const int error = SyncToDisk(fd_);
+    if (error != 0) {
+        // The system reports a failed write-back once and may then count the pages as clean, so a
+        // second fsync() can succeed with the data lost. The failure is therefore final, as that
+        // of a refused write is.
+        writeFailed_ = true;
+        errno = error;
         SetError("cannot flush");
         return false;
     }
@@ -467,28 +550,20 @@
 {
     if (!file.IsOpen() || file.Seek(0) != 0)
         return "-";
-    // Eight bytes a step (a multiply and a shift each), so that even the largest program costs
-    // little next to reading it.
     std::uint64_t hash = 0x9E3779B97F4A7C15ull;
     std::uint64_t size = 0;
     static constexpr std::size_t kChunk = 1 << 16;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk + 8]);
-    for (std::size_t n; (n = file.Read(buffer.get(), kChunk)) > 0;) {
+    // Read falls short only at the end or on an error, so a short chunk is the last one and the
+    // chunks before it are whole multiples of 8.
+    for (std::size_t n = kChunk; n == kChunk;) {
+        n = file.Read(buffer.get(), kChunk);
+        hash = HashChunk(hash, buffer.get(), n);
         size += n;
-        // Zeroes the spare bytes so the last word is defined: with n = 10, the second step hashes
-        // two file bytes and six zeros. The size in the stamp tells such padding from real zeros
-        // at the end. Earlier chunks are whole multiples of 8, as Read falls short only at the end
-        // or on an error.
-        std::memset(buffer.get() + n, 0, 8);
-        for (std::size_t i = 0; i < n; i += 8) {
-            std::uint64_t word;
-            // Copied rather than cast, which avoids alignment and aliasing trouble. Words are in
-            // the machine's byte order, so stamps are comparable only between machines that share
-            // it.
-            std::memcpy(&word, buffer.get() + i, 8);
-            hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-            hash ^= hash >> 29;
-        }
-    }
+    }
+    // The stamp of a part would pass for that of a shorter file. The recorded error may be older
+    // than this read, so it counts only where bytes are left unread.
+    if (file.LastErrorNumber() != 0 && file.Remaining() > 0)
+        return "-";
     return std::to_string(size) + ":" + std::to_string(hash);
 }
